Numbered crash copies are handled by trial, and this goes wrong once several are in the crash folder. When a test opens its first copy, every number already taken by a file this process does not hold costs a complete snapshot of the document and a complete write, only to learn that the number is taken. At start-up, copy 10 is offered before copy 2. We want opening a first copy to take one snapshot however many numbers are in use, and left-over copies to be offered in numerical order. A copy that is already there must still never be overwritten.

ClaimPath finds a free number by trying. For each n from 1 to MaxCopies it enters the path in claims and calls WriteCopy(path, true). WriteCopy takes a snapshot of the document, hands all the bytes to a CAtomicFile, and only then calls Commit(claim). If a file already stands at the path, the answer is ERROR_FILE_EXISTS, the claim is erased, and the loop starts again with the next number, a new snapshot and a new write.

The result is correct, but the cost grows with the number of files in the way. The snapshot is the expensive part for the rest of the program, because the document makes it under the shared lock that the acquisition also uses. Paths held by this process are cheap, since claims.insert refuses them before anything is written. The costly numbers are those whose files belong to nobody here: a left-over copy that could not be moved aside, or a copy of another running process.

Take a folder that holds TORVI_TEMP.tmp, TORVI_TEMP_2.tmp and TORVI_TEMP_3.tmp, none of them claimed by this process. Today a first copy goes through WriteCopy four times: three calls end in ERROR_FILE_EXISTS and the fourth creates TORVI_TEMP_4.tmp. That makes four snapshots and four times the full content handed to CAtomicFile. With the new lines the folder listing rules out 1, 2 and 3, so there is one snapshot and one write, and the path is the same TORVI_TEMP_4.tmp.

OfferLeftOver has the opposite habit. It does read the folder, but it only asks of each entry whether the name is a copy name, and it offers the copies in the order in which ListFolder returns them. That order is by name ignoring case. With TORVI_TEMP.tmp, TORVI_TEMP_2.tmp and TORVI_TEMP_10.tmp left behind, the user is asked about copy 1, then 10, then 2. After the change the order is 1, 2, 10.

Both places need the same fact, namely which numbers have a file in the crash folder. So I put that into one helper, ListCopies, which reads the folder once and returns the paths keyed by number. ClaimPath uses the keys to skip numbers, and OfferLeftOver walks the map, which is already in numerical order. This is why I treat the two symptoms as one piece of work.

The number of a name comes from CopyNumber, which replaces IsCopyName. The present function formats up to 99 candidate names for every entry, and a name that is no copy name, such as the dated name of a copy kept aside, always goes through all 99. I considered parsing the digits after the underscore, but a parser has to decide about names such as TORVI_TEMP_1.tmp or TORVI_TEMP_02.tmp, which IsCopyName rejects today. A table built once from CopyName accepts exactly the names the program itself makes, and a lookup through Key ignores case as the comparison does now.

A simpler repair for ClaimPath would be to call FileSystem::Exists before each WriteCopy. That saves most of the wasted work, but it still takes another snapshot whenever a file appears between the check and the commit, and it does nothing for the order of the offers. I prefer to separate the snapshot from the write, so that the same bytes can go to whichever path turns out to be free.

For that I move the CAtomicFile part of WriteCopy into a free function, WriteBytes, with the same error handling. WriteCopy keeps its signature and becomes a snapshot followed by WriteBytes, so the writer thread, which probably is its main remaining caller, gets the same error codes as before. ClaimPath takes its snapshot itself and passes the bytes with claim set to true. The header still describes WriteCopy correctly, and no declaration has to change.

The listing must only be a way to save work, never the authority on whether a path is free. Another process may create a file just after the folder has been read. ClaimPath therefore still writes with Commit(true), still treats ERROR_FILE_EXISTS as a reason to go on to the next number, and still gives up on any other error. If TORVI_TEMP_4.tmp appears at the wrong moment, the same bytes go to TORVI_TEMP_5.tmp. The opposite race, where a listed file disappears, merely skips a number that has become free, which is harmless.

A folder that cannot be listed should not make ClaimPath fail by itself. ListCopies then returns an empty map, and the attempts to write decide, as they do today. OfferLeftOver gets the same empty map and offers nothing, which matches its present early return.

Directories need a little care. OfferLeftOver ignores a directory that has a copy's name, so ListCopies leaves directories out. For ClaimPath this means that such a number is not skipped in advance but goes to the claiming write, and whatever error that produces is handled exactly as now. I use a multimap rather than a map because a host folder could hold two names that differ only in case, and both of them are offered today.

The claims set now gets three small helpers, Claim, Unclaim and IsClaimed, each of which takes claimsLock for its own access. ClaimPath, ReleasePath and OfferLeftOver each spell out that locking at present, and the rewritten loops read better without the nested scopes. OfferLeftOver keeps asking about the claim immediately before each offer instead of filtering the list beforehand, because each offer can show a message and the state may change while the user answers.

One order does change inside ClaimPath: the snapshot is now taken before any path is claimed. If it fails, the function returns FALSE without having touched claims, whereas today it enters the first path that this process does not hold, fails and erases it again. The caller gets FALSE in both cases. If all 99 numbers are taken, the result is also still FALSE, after one snapshot rather than one for each number that this process does not hold.

A test should put files at the first three copy paths, open a copy with a snapshot function that counts its calls, and expect one call, the path ending in TORVI_TEMP_4.tmp, and the three files unchanged. A second test should leave copies 1, 2 and 10 behind and check that the questions come in that order. Failure of the snapshot on the first open deserves a check too: Open returns FALSE, and a later open with a working snapshot can still get the first free path.

@@ -14,6 +14,7 @@
 #include "ui/MessageBox.h"
 #include "utilities/Interface.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,6 +39,25 @@
     return key;
 }
 
+// Takes the path for one copy of this process; false when another one holds it.
+bool Claim(const CString& path)
+{
+    std::lock_guard guard(claimsLock);
+    return claims.insert(Key(path)).second;
+}
+
+void Unclaim(const CString& path)
+{
+    std::lock_guard guard(claimsLock);
+    claims.erase(Key(path));
+}
+
+bool IsClaimed(const CString& path)
+{
+    std::lock_guard guard(claimsLock);
+    return claims.count(Key(path)) != 0;
+}
+
 // Copy n (1-based): "TORVI_TEMP.tmp", "TORVI_TEMP_2.tmp", ...
 CString CopyName(int n)
 {
@@ -49,12 +69,34 @@
 
 CString InCrashFolder(const CString& name) { return CString(CrashFolder) + "\\" + name; }
 
-bool IsCopyName(const CString& name)
-{
-    for (int n = 1; n <= MaxCopies; ++n)
-        if (name.CompareNoCase(CopyName(n)) == 0)
-            return true;
-    return false;
+// The number of the copy that has this name, in any case; 0 for every other name, the dated names
+// of the copies kept aside among them.
+int CopyNumber(const CString& name)
+{
+    static const std::map<CString, int> numbers = [] {
+        std::map<CString, int> names;
+        for (int n = 1; n <= MaxCopies; ++n)
+            names.emplace(Key(CopyName(n)), n);
+        return names;
+    }();
+    const auto found = numbers.find(Key(name));
+    return found != numbers.end() ? found->second : 0;
+}
+
+// The paths of the copies in the crash folder, by number; none when the folder cannot be read.
+// Names that differ only in case share their number.
+std::multimap<int, CString> ListCopies()
+{
+    std::multimap<int, CString> copies;
+    std::vector<FileSystem::FolderEntry> entries;
+    if (!FileSystem::ListFolder(CrashFolder, entries))
+        return copies;
+    for (const FileSystem::FolderEntry& entry : entries) {
+        const int n = entry.isDirectory ? 0 : CopyNumber(entry.name);
+        if (n != 0)
+            copies.emplace(n, InCrashFolder(entry.name));
+    }
+    return copies;
 }
 
 // What a snapshot may throw (the framework's archive and memory exceptions, a failed allocation)
@@ -69,6 +111,17 @@
     } catch (const std::exception&) {
     }
     return ERROR_GEN_FAILURE;
+}
+
+// Writes the bytes as the whole file at the path: the system's error code, ERROR_SUCCESS when it
+// was written. 'claim' writes only where no file is (ERROR_FILE_EXISTS otherwise).
+DWORD WriteBytes(const CString& path, const std::vector<BYTE>& bytes, bool claim)
+{
+    CAtomicFile file;
+    if (file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit(claim))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD(ERROR_GEN_FAILURE);
 }
 
 // Asks about one copy left over and moves it aside.
@@ -130,21 +183,24 @@
 
 BOOL CCrashFile::ClaimPath()
 {
+    // One snapshot, whichever path turns out to be free.
+    std::vector<BYTE> bytes;
+    if (TakeSnapshot(m_snapshot, bytes) != ERROR_SUCCESS)
+        return FALSE;
+    // The numbers seen in the folder are passed over without a write.
+    const std::multimap<int, CString> present = ListCopies();
     for (int n = 1; n <= MaxCopies; ++n) {
         const CString path = InCrashFolder(CopyName(n));
-        {
-            std::lock_guard guard(claimsLock);
-            if (!claims.insert(Key(path)).second)
-                continue;
-        }
-        // Written only where no file is: a copy of another test, or one left over, stays as it is.
-        const DWORD error = WriteCopy(path, true);
+        if (present.count(n) != 0 || !Claim(path))
+            continue;
+        // Written only where no file is, whatever the folder held a moment ago: a copy of another
+        // test, or one left over, stays as it is.
+        const DWORD error = WriteBytes(path, bytes, true);
         if (error == ERROR_SUCCESS) {
             m_path = path;
             return TRUE;
         }
-        std::lock_guard guard(claimsLock);
-        claims.erase(Key(path));
+        Unclaim(path);
         if (error != DWORD(ERROR_FILE_EXISTS))
             return FALSE;
     }
@@ -155,8 +211,7 @@
 {
     if (m_path.IsEmpty())
         return;
-    std::lock_guard guard(claimsLock);
-    claims.erase(Key(m_path));
+    Unclaim(m_path);
     m_path.Empty();
 }
 
@@ -267,11 +322,7 @@
     std::vector<BYTE> bytes;
     if (const DWORD error = TakeSnapshot(m_snapshot, bytes); error != ERROR_SUCCESS)
         return error;
-    CAtomicFile file;
-    if (file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit(claim))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : DWORD(ERROR_GEN_FAILURE);
+    return WriteBytes(path, bytes, claim);
 }
 
 CString CCrashFile::AsideName(const CString& path)
@@ -290,17 +341,10 @@
 
 void CCrashFile::OfferLeftOver()
 {
-    std::vector<FileSystem::FolderEntry> entries;
-    if (!FileSystem::ListFolder(CrashFolder, entries))
-        return;
-    for (const FileSystem::FolderEntry& entry : entries) {
-        const CString path = InCrashFolder(entry.name);
-        bool held = false;
-        {
-            std::lock_guard guard(claimsLock);
-            held = claims.count(Key(path)) != 0;
-        }
-        if (!entry.isDirectory && IsCopyName(entry.name) && !held)
+    // In the order of their numbers. Whether a test holds the copy is asked just before its offer:
+    // the offers before it waited for the user.
+    for (const auto& [n, path] : ListCopies()) {
+        if (!IsClaimed(path))
             OfferCopy(path);
     }
 }
